A notification-area icon registered from an ICO file that holds several sizes reaches the desktop with only the file's first picture. A panel that needs another size then shows a scaled and often blurred image, although the file may hold a better one. The tray icon should offer each readable size in an ICO file. Other image formats should look as they do today.

iconOf looks up the bytes registered for an HICON, passes them to detail::decodeImage and wraps the single result in a QPixmap. That helper does one QImageReader read, so for an ICO file it returns the first picture and the rest are never decoded. The QIcon therefore knows one size, and whatever the panel asks for has to come from that one. The forms register their icon's raw bytes under its handle, so the other sizes are already in iconImages and simply go unused.

QIcon is built to hold several pixmaps and choose among them by requested size, so the natural solution is to fill it properly. I could instead choose one picture here by guessing the panel's size, but the panel can change its size or scale factor while the program runs, and the choice would then be stale. Changing decodeImage is no better, because it returns one QImage and other code that loads pictures probably relies on that. A small helper next to iconOf, iconFromIco, keeps the change where the tray icon is made. It opens the bytes through a QBuffer, sets the format with detail::setFormatFromData, and visits each picture with jumpToImage.

Take an ICO whose pictures are 32x32, 16x16 and 48x48, in that order. At present the QIcon holds only 32x32: a 16-pixel panel gets that picture scaled down, and a request for 48 pixels gets at most 32, because QIcon does not enlarge a pixmap. With the helper, availableSizes has all three, and each request finds an exact match. A PNG of 32x32 does not have the "ico" format, so it still goes through decodeImage and gives the same single pixmap.

Some files repeat a size at different colour depths. Adding a second pixmap of the same size to a QIcon would replace the first, which would silently change the picture used today, so I skip a size that availableSizes already contains. A picture that fails to decode is skipped too, which means a damaged first entry no longer hides good ones after it. If nothing decodes, or the ICO handler is missing and imageCount is not positive, the result is an empty QIcon, just as a null pixmap gives now. imageFormatOf also answers "ico" for cursor data, so cursors take the same path, which suits them because Qt's handler reads both.

No signature changes, and the records that notifyIcons returns do not depend on the decoded pictures. The bytes are wrapped with fromRawData, which is safe because the stored string outlives the call. A test should pin down that a three-size ICO yields three available sizes, that a repeated size keeps its first picture, and that a PNG still yields one. Since iconOf is internal, such a test needs a way to reach the tray's QIcon, and that still has to be worked out.

@@ -13,9 +13,13 @@
 #include "platform/qt/image_format.h"
 #include "platform/window/window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -58,8 +62,32 @@
   return fromAnsi(std::string_view(d.szTip.data(), n));
 }
 
+// Each readable size in an ICO file, so that the desktop can take the one that fits its panel
+// instead of scaling the file's first picture. Where a size comes more than once, the first stays.
+QIcon iconFromIco(const std::string& bytes) {
+  QIcon icon;
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+  if (!buffer.open(QIODevice::ReadOnly))
+    return icon;
+  QImageReader reader(&buffer);
+  detail::setFormatFromData(reader, bytes);
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QImage picture = reader.read();
+    // A damaged picture is passed over; the others still count.
+    if (picture.isNull() || icon.availableSizes().contains(picture.size()))
+      continue;
+    icon.addPixmap(QPixmap::fromImage(picture));
+  }
+  return icon;
+}
+
 QIcon iconOf(HICON icon) {
   auto it = state().iconImages.find(icon);
+  // The other formats hold a single picture for an icon and are decoded below.
+  if (it != state().iconImages.end() && detail::imageFormatOf(it->second) == "ico")
+    return iconFromIco(it->second);
   QPixmap pm;
   if (it != state().iconImages.end())
     pm = QPixmap::fromImage(detail::decodeImage(it->second));
